The long-list test only tries two extremes: a handful of characters, where the cursor blinks, and 100,000 coefficients, where it does not. The documented limit, `TMain::kSteadyCursorLength`, is never exercised, so a wrong limit or an off-by-one comparison would go unnoticed. Please cover the limit itself: a list of exactly that many characters still blinks, one more typed character stops the blink, and deleting it brings back the blink with its original period. The existing checks must all stay, and a failed blink check should say which situation it belongs to.

The present test starts the window, remembers the blink period in a local `blink`, and then compares two situations. The short list gives at least 2 paints over the idle time, and the list of 100,000 coefficients gives at most 1. After that it moves the focus away and back and puts `"1,2,1"` into the edit, checking `CursorSteady()` and the period on the way. That covers the focus and the two ends of the length scale well.

What it does not cover is where the behaviour changes. `TMain` documents `kSteadyCursorLength` as 20000 and says that above this many characters the coefficient edit's cursor does not blink. The test's short text `"1,2,1"` has 5 characters. Its long text has 100,000 numbers and the commas between them, so at least 199,999 characters. Any limit between those two lengths satisfies the present checks. A window that compared with "at least" instead of "above", or that used 50,000 by mistake, would pass as well.

So I want a case that sits on the limit. With 20,000 characters in the edit I expect `CursorSteady()` to be false, the flash time to equal the original one, and the idle paints to show a blink. With 20,001 characters I expect it to be true, with at most one idle paint. The strict wording "above" in the header decides which side the limit itself belongs to, and I take the length from the constant, so the case follows if a maintainer picks another value.

To cross the limit I prefer real key presses over a second `setText`. A user reaches the limit by typing, and the present test types only when the list is already far beyond it, so no key press there ever crosses the limit. Typing one `1` at the end takes the edit from 20,000 to 20,001 characters, and Backspace takes it back. I assert the text length after each key, because otherwise a key that did not arrive would look like a fault in the blink handling.

The list needs an exact length and should also be a valid coefficient list, since the window will probably parse it at some point, for instance when the focus leaves the edit. Repeating `1,` and cutting it to length gives that, as long as the last character is a digit. For a length of 5 the result is `1,1,1`. For a length of 4 the cut text would be `1,1,` with a trailing comma, so the last character becomes a digit and the result is `1,11`. The limit of 20000 is even, so it takes the second form, and the typed `1` then turns the final `11` into `111`, which is still a number.

A second case needs the same start as the first: a running window, a positive blink period and the focus in `CoefInp`. I move that into the fixture's `SetUp` and keep the period as a member. The assertions there are fatal, and googletest does not run a test body after a fatal failure in `SetUp`, so no case continues with a period of zero. The base `SetUp` and `Start` contain fatal assertions of their own, which only return from those functions, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE`.

The pair of checks for a restored blink already appears twice in the present test and would appear twice more. I gather it in one helper and give the steady check a matching one, each processing events first, as the present lines do. The drawback of such helpers is that a failure reports the helper's line instead of the caller's. Therefore each call passes a short description of the situation, and the checks print it.

The paint counts stay outside the helpers on purpose. Each `IdlePaints()` call runs for 1.6 seconds, so I count only where it adds something: at the limit and one character above it. That adds about 3.2 seconds of idle time. After the Backspace, the flag and the period are enough, since the first case already counts paints after a return to a short list.

The flash time is a style hint of the whole application, so a case that ended in the steady state might hand a changed period to the next one. The first case ends with `"1,2,1"` and the new one ends back at the limit, so both finish with the blink on. The first case keeps its order and its checks, including the two period comparisons. Only the test changes: the window already documents this behaviour, and the new case pins down the documented limit.

@@ -1,6 +1,6 @@
 // A long coefficient list in the edit: while it has the focus nothing is drawn as long as
 // nothing changes (its cursor does not blink), and the blink is back once the focus or
-// the long list is gone.
+// the long list is gone. A list is long above TMain::kSteadyCursorLength characters.
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QStyleHints>
@@ -22,6 +22,37 @@
 
 class LongList : public WindowTest {
   protected:
+    // The blink period before any list is long: what the window has to put back.
+    int blink = 0;
+
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(WindowTest::SetUp());
+        ASSERT_NO_FATAL_FAILURE(Start());
+        blink = QGuiApplication::styleHints()->cursorFlashTime();
+        ASSERT_GT(blink, 0);
+        ASSERT_TRUE(Focused(C::CoefInp));
+    }
+
+    // A valid list of exactly `length` characters: ones, the last number 11 when `length`
+    // is even.
+    static QString ListOfLength(qsizetype length) {
+        QString list = QStringLiteral("1,").repeated((length + 1) / 2);
+        list.truncate(length);
+        list.back() = QLatin1Char('1');
+        return list;
+    }
+
+    // `when` names the situation in a failure's message.
+    void ExpectBlinking(const char* when) {
+        QApplication::processEvents();
+        EXPECT_FALSE(win->CursorSteady()) << when;
+        EXPECT_EQ(QGuiApplication::styleHints()->cursorFlashTime(), blink) << when;
+    }
+    void ExpectSteady(const char* when) {
+        QApplication::processEvents();
+        EXPECT_TRUE(win->CursorSteady()) << when;
+    }
+
     // The paints of the coefficient edit over 1.6 s of idle event processing: a cursor that
     // blinks (every 500 ms by default) repaints it three times or more.
     int IdlePaints() {
@@ -38,10 +69,6 @@
 };
 
 TEST_F(LongList, NothingIsDrawnWhileNothingChanges) {
-    Start();
-    const int blink = QGuiApplication::styleHints()->cursorFlashTime();
-    ASSERT_GT(blink, 0);
-    ASSERT_TRUE(Focused(C::CoefInp));
     EXPECT_GE(IdlePaints(), 2); // a short list: the cursor blinks
     // Each keystroke lays the whole list out again: without shaping, which its characters
     // do not need (a third fewer instructions a keystroke at 100,000 taps).
@@ -51,8 +78,7 @@
     for (int k = 1; k < 100000; ++k) list += "," + std::to_string(k % 201 - 100);
     Edit(C::CoefInp)->setFocus(Qt::MouseFocusReason);
     Edit(C::CoefInp)->setText(QString::fromStdString(list));
-    QApplication::processEvents();
-    EXPECT_TRUE(win->CursorSteady());
+    ExpectSteady("with 100,000 coefficients");
     EXPECT_LE(IdlePaints(), 1);
 
     // Typed at its end, the list is taken whole.
@@ -65,18 +91,31 @@
 
     // Another field: the blink is back, and back off on return.
     Edit(C::MinInp)->setFocus(Qt::TabFocusReason);
-    QApplication::processEvents();
-    EXPECT_FALSE(win->CursorSteady());
-    EXPECT_EQ(QGuiApplication::styleHints()->cursorFlashTime(), blink);
+    ExpectBlinking("with the focus in another field");
     Edit(C::CoefInp)->setFocus(Qt::TabFocusReason);
-    QApplication::processEvents();
-    EXPECT_TRUE(win->CursorSteady());
+    ExpectSteady("with the focus back in the long list");
     // A short list again: it blinks.
     Edit(C::CoefInp)->setText("1,2,1");
-    QApplication::processEvents();
-    EXPECT_FALSE(win->CursorSteady());
-    EXPECT_EQ(QGuiApplication::styleHints()->cursorFlashTime(), blink);
+    ExpectBlinking("with a short list again");
     EXPECT_GE(IdlePaints(), 2);
+}
+
+// A list at the limit still blinks; one character typed above it stops the blink, and
+// deleting that character brings it back.
+TEST_F(LongList, OneCharacterAboveTheLimitStopsTheBlink) {
+    Edit(C::CoefInp)->setText(ListOfLength(TMain::kSteadyCursorLength));
+    ExpectBlinking("at the limit");
+    EXPECT_GE(IdlePaints(), 2);
+
+    Edit(C::CoefInp)->end(false);
+    QTest::keyClicks(Edit(C::CoefInp), "1");
+    ASSERT_EQ(Edit(C::CoefInp)->text().size(), TMain::kSteadyCursorLength + 1);
+    ExpectSteady("one character above the limit");
+    EXPECT_LE(IdlePaints(), 1);
+
+    QTest::keyClick(Edit(C::CoefInp), Qt::Key_Backspace);
+    ASSERT_EQ(Edit(C::CoefInp)->text().size(), TMain::kSteadyCursorLength);
+    ExpectBlinking("back at the limit");
 }
 
 } // namespace
